The HEX import benchmark repeats itself. The memory map and device are built twice, the check of an import and its failure message are written twice, and four separate places mark the run as not measured, so a new failure path can easily forget to do so. Please give each of these one home. The printed texts, the order of the steps, the goals and the figures should stay as they are. One difference is wanted: the long-line file should be checked on all four data bytes of its record, because today only the first and last are compared.

The benchmark has two measuring functions, MeasureFile and MeasureLongLine, and they share more than they admit. Both build a DeviceData, add one program range from 0 with ImageBytes bytes, and construct a Device over it. Both then call TimedImport with the map and the device as separate arguments, although the two objects always belong together. A change to the range has to be made twice, and only MeasureFile carries the comment that explains why the range has that size.

The check after the import is repeated as well. Each function compares import.result with ImportSuccess, looks at the stored bytes, prints the same sentence ending in "or other bytes", sets outcome.measured to false and returns. The only real differences are the label, the address and the expected bytes. That makes it one check with parameters rather than two checks.

The failure flag is the part that bothers me most. Outcome starts with measured true, so a failure path that returns without clearing it reports a run that looks measured. At present four places clear it: two in MeasureFile, one in MeasureLongLine and one in RunHexImportBench. RunHexImportBench must also read the flag back inside its loop to find out whether MeasureFile gave up. The main program of the benchmarks takes the Outcome of this benchmark together with that of the link benchmark, so the flag has to be right when the function returns.

I want the measuring functions to return whether they could measure, and to use the Outcome they receive only for counting goals. RunHexImportBench can then assign outcome.measured once, from a chain of && operands: produce the first file, produce the second, measure each, and measure the long line. Short-circuit evaluation gives exactly the order and the early stop that the if, the loop and the flag test give now. A failure path added later has to return a bool, so it cannot silently leave the default in place.

Throwing an exception on failure would also remove the repeated assignments, but the code here reports failures through return values, and Produced already works that way with a printed message and a bool. Following Produced keeps one style, and its calls fit into the chain without being wrapped.

For the map and device I add a small struct, ProgramMemory, which owns both. The device holds a pointer to the map, so the map must be declared first, and the struct must not be copied, because a copied Device would still point at the map of the source object. I delete the copy operations to state that. The range is now added in the constructor body, after the Device has been constructed. This is safe because Device only keeps the pointer at that point, and its documented contract is that just hasEeprom and hasConfig read the map through it.

The combined check, Imported, takes the import, the memory, an address, the expected bytes and a label. One detail must survive the merge: the bytes may be looked at only after the import has succeeded. A range whose buffer could not be allocated has a null pointer, and the importer answers a data byte in such a range with ImportMemoryAllocationFailed. If I passed in the result of a comparison that was already done, that case would read through null before the result was examined. So the comparison stays inside Imported, to the right of the && that tests import.result.

Sharing the check has one visible consequence. The image comparison covers every byte of the image, while the long-line check compares stored[0] with 0x11 and stored[3] with 0x44 and lets those two stand for the rest. With one function that takes a vector, the natural argument is the whole record: 0x11, 0x22, 0x33, 0x44 at address 0x10. This is stricter, and I think it is what the check means to say. A correct import still passes, since the record text in that function carries exactly those four bytes.

As an example, suppose an import returns ImportSuccess but leaves 11 22 00 44 at 0x10. The present condition sees result 0, first byte 0x11 and last byte 0x44, so it goes on to print the memory figure as if the record were stored. The new check finds 0x00 where 0x33 is expected, prints "long line: the import gave 0 or other bytes" and returns false, so outcome.measured becomes false. With 11 22 33 44 both versions go on to the figure.

The loop over the rounds holds a smaller repetition. Both best times start at 0, which no real time could beat, so each update needs a round == 0 test to let the first value in. Starting both at infinity lets std::min do the whole job. It needs the limits header, and since Rounds is 5, neither value is still infinite when the loop ends and the throughput is worked out.

With import times of 0.50, 0.40 and 0.45 seconds in the first three rounds, the present code takes 0.50 because round is 0, then 0.40 because it is smaller, and keeps 0.40 in the third. The new code takes the minimum of infinity and 0.50, then of 0.50 and 0.40, then of 0.40 and 0.45, and also holds 0.40. The heap figure already uses std::max from 0, which is right for a growth that is never negative, so it stays as it is.

What I must not disturb is the measurement itself. The memory is still constructed before TimedImport is called, so its buffer is part of what is in use before the import and does not count as growth. MeasureFile still uses one map for all its rounds, and the file's text is still read before the first round. The vector of expected bytes for the long line is created only after the import has returned, so it cannot affect that heap figure either.

Goals already counted when a later step fails must also be kept. If the second HEX file cannot be measured, the Outcome now holds the counts of the first and measured false. The same object is still passed by reference through the chain, and the assignment touches only the measured member once the chain has been evaluated, so the counts survive.

If a test is written around this, it should pin down three things: a wrong byte in the middle of the long-line record makes the run unmeasured, a failure in one step prevents every later step from running, and an import that fails for want of a buffer is reported by its result without the buffer being read. The two figures per HEX file and the single one for the long line should keep their wording, so a comparison of the printed labels and goals before and after is a sensible check too. The timings will naturally differ from run to run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "BenchSupport.h"
 #include "Benches.h"
@@ -45,7 +46,22 @@
     size_t heapBeyondMap = 0;  // bytes taken from the heap during the import, at their peak
 };
 
-Import TimedImport(const std::string& path, DeviceData& map, Device& device)
+// What an import writes to: a map of one program range starting at 0 with ImageBytes bytes, so the
+// whole image fits at its own addresses, and the device that places the bytes in it.
+struct ProgramMemory {
+    DeviceData map;
+    Device device{&map};
+
+    ProgramMemory() { map.ranges.emplace_back(RangeProgram, 0, ImageBytes, ImageBytes); }
+    // The device of a copy would still point to the map of the first object.
+    ProgramMemory(const ProgramMemory&) = delete;
+    ProgramMemory& operator=(const ProgramMemory&) = delete;
+
+    // Null when the buffer could not be allocated.
+    const unsigned char* Bytes() const { return map.ranges.front().buffer.get(); }
+};
+
+Import TimedImport(const std::string& path, ProgramMemory& memory)
 {
     // The importer's own lines go where a redirected run would send them, and no buffer grows with them.
     std::ofstream sink("/dev/null");
@@ -57,7 +73,7 @@
     const size_t before = HeapInUse();
     ResetHeapPeak();
     const double started = SecondsNow();
-    import.result = importer.ImportHexFile(path, &map, &device);
+    import.result = importer.ImportHexFile(path, &memory.map, &memory.device);
     import.seconds = SecondsNow() - started;
     import.heapBeyondMap = HeapPeak() - before;
     return import;
@@ -96,46 +112,43 @@
     return false;
 }
 
-// Reads image.size() bytes from buffer, so the buffer must be at least that long, which the
-// ImageBytes-long program range is.
-bool SameBytes(const unsigned char* buffer, const std::vector<uint8_t>& image)
-{
-    return std::equal(image.begin(), image.end(), buffer);
-}
-
-void MeasureFile(const HexFile& file, const std::vector<uint8_t>& image, const std::string& folder, Outcome& outcome)
-{
-    DeviceData map;
-    // One program range starting at 0 with ImageBytes bytes, so the whole image fits at its own
-    // addresses.
-    map.ranges.emplace_back(RangeProgram, 0, ImageBytes, ImageBytes);
-    Device device(&map);
+// Whether the import succeeded and left the expected bytes in the memory from address on; they must
+// end within the program range. On failure, prints the importer's result under the label.
+bool Imported(const Import& import, const ProgramMemory& memory, size_t address, const std::vector<uint8_t>& expected,
+              const std::string& label)
+{
+    // The bytes are read only after a success: without a buffer there are none, and the import fails.
+    if (import.result == ImportSuccess && std::equal(expected.begin(), expected.end(), memory.Bytes() + address))
+        return true;
+    std::cout << label << ": the import gave " << import.result << " or other bytes" << std::endl;
+    return false;
+}
+
+// Counts the file's goals in outcome. False, with nothing counted, when a round failed.
+bool MeasureFile(const HexFile& file, const std::vector<uint8_t>& image, const std::string& folder, Outcome& outcome)
+{
+    ProgramMemory memory;
     const std::vector<uint8_t> text = ReadBytes(file.path);
     const std::string copyPath = folder + "/objcopy.bin";
 
+    // Both times start above any that a round can take.
     Import best;
-    double objcopyBest = 0;
+    best.seconds = std::numeric_limits<double>::infinity();
+    double objcopyBest = std::numeric_limits<double>::infinity();
     for (int round = 0; round < Rounds; ++round) {
-        const Import import = TimedImport(file.path, map, device);
-        if (import.result != ImportSuccess || !SameBytes(map.ranges.front().buffer.get(), image)) {
-            std::cout << file.label << ": the import gave " << import.result << " or other bytes" << std::endl;
-            outcome.measured = false;
-            return;
-        }
+        const Import import = TimedImport(file.path, memory);
+        if (!Imported(import, memory, 0, image, file.label))
+            return false;
         // Time takes the fastest round, while heap growth below takes the highest, so each figure
         // is the one most favourable to time and least favourable to memory.
-        if (round == 0 || import.seconds < best.seconds)
-            best.seconds = import.seconds;
+        best.seconds = std::min(best.seconds, import.seconds);
         best.heapBeyondMap = std::max(best.heapBeyondMap, import.heapBeyondMap);
 
         // objcopy's time is its whole process, start included, as measured by olmusage.
         const ChildRun objcopy = RunChild({"objcopy", "-I", "ihex", "-O", "binary", file.path, copyPath});
-        if (!Produced(objcopy, "objcopy -I ihex") || ReadBytes(copyPath) != image) {
-            outcome.measured = false;
-            return;
-        }
-        if (round == 0 || objcopy.wallSeconds < objcopyBest)
-            objcopyBest = objcopy.wallSeconds;
+        if (!Produced(objcopy, "objcopy -I ihex") || ReadBytes(copyPath) != image)
+            return false;
+        objcopyBest = std::min(objcopyBest, objcopy.wallSeconds);
     }
 
     // Decimal megabytes. For example, 20 MB of text read in 0.5 s is 40 MB/s; with objcopy at 1 s,
@@ -150,11 +163,12 @@
                               "at least " + Fixed(Goal, 1) + " x objcopy", ours >= Goal * theirs));
 
     outcome.Count(PrintMemoryFigure(file.label, best.heapBeyondMap, LongestLine(text)));
+    return true;
 }
 
 // One data record followed on its line by LongTail other characters: the record
-// is stored, and the line costs no memory.
-void MeasureLongLine(const std::string& folder, Outcome& outcome)
+// is stored, and the line costs no memory. False when the import failed.
+bool MeasureLongLine(const std::string& folder, Outcome& outcome)
 {
     const std::string path = folder + "/longline.hex";
     // 19 characters: four data bytes at address 0x10 with their checksum.
@@ -165,19 +179,13 @@
         // first line is long.
         file << record << std::string(LongTail, 'x') << "\n:00000001FF\n";
     }
-    DeviceData map;
-    map.ranges.emplace_back(RangeProgram, 0, ImageBytes, ImageBytes);
-    Device device(&map);
-    const Import import = TimedImport(path, map, device);
-    const unsigned char* stored = map.ranges.front().buffer.get() + 0x10;
-    // The first and last of the four bytes stand for the record having been stored at 0x10.
-    if (import.result != ImportSuccess || stored[0] != 0x11 || stored[3] != 0x44) {
-        std::cout << "long line: the import gave " << import.result << " or other bytes" << std::endl;
-        outcome.measured = false;
-        return;
-    }
+    ProgramMemory memory;
+    const Import import = TimedImport(path, memory);
+    if (!Imported(import, memory, 0x10, {0x11, 0x22, 0x33, 0x44}, "long line"))
+        return false;
     outcome.Count(PrintMemoryFigure("one record and " + std::to_string(LongTail) + " characters more on its line",
                                     import.heapBeyondMap, record.size() + LongTail));
+    return true;
 }
 
 }  // namespace
@@ -192,22 +200,15 @@
 
     const HexFile records16{"16-byte records (objcopy -O ihex, CR LF)", folder + "/image16.hex"};
     const HexFile records32{"32-byte records (srec_cat, LF)", folder + "/image32.hex"};
-    // srec_cat runs only if objcopy succeeded.
-    if (!Produced(RunChild({"objcopy", "-I", "binary", "-O", "ihex", binPath, records16.path}), "objcopy -O ihex") ||
-        !Produced(
+    // Each step runs only if every step before it succeeded; goals counted before a failure stay
+    // counted.
+    outcome.measured =
+        Produced(RunChild({"objcopy", "-I", "binary", "-O", "ihex", binPath, records16.path}), "objcopy -O ihex") &&
+        Produced(
             RunChild({"srec_cat", binPath, "-binary", "-o", records32.path, "-intel", "-Output_Block_Size", "32"}),
-            "srec_cat")) {
-        outcome.measured = false;
-        return outcome;
-    }
-    for (const HexFile& file : {records16, records32}) {
-        MeasureFile(file, image, folder, outcome);
-        // Stops at the first file that could not be measured; the long-line file is tried only
-        // after both.
-        if (!outcome.measured)
-            return outcome;
-    }
-    MeasureLongLine(folder, outcome);
+            "srec_cat") &&
+        MeasureFile(records16, image, folder, outcome) && MeasureFile(records32, image, folder, outcome) &&
+        MeasureLongLine(folder, outcome);
     return outcome;
 }
 
